Truth-table problems never show a proposition with more than one implication. Such a draw is thrown away because the screen can draw a single arrow. Students therefore never practise forms such as (p implies q) implies (q or r), and implications turn up less often than the draw intends. Accept these propositions and show each implication as its own arrow, in the right place on the proposition line. Propositions with one implication or none must look as they do today. Because fewer draws are discarded, a given random seed may lead to different problems than before.

BuildProblem evaluates the proposition first and only then counts the implication codes in PropositionText. When CountChar finds more than one, it returns false, and in the problem cycle a false result means that the problem is dropped before the student sees it and a new one is drawn. The comment above the test gives the reason: the arrow is drawn between two printed pieces, so there is room for one arrow only. The limit therefore comes from the display and has nothing to do with the logic of the problem.

The display side confirms this. PrintProposition looks for the first separator with vb::InStr, takes everything before it as firstPiece and everything after it as secondPiece, and places one arrow between them. Nothing searches secondPiece again. If I only dropped the refusal, a second implication would stay inside secondPiece and be printed as the raw character \x88 instead of an arrow. The refusal and the printing have to change together.

The cost of the refusal is a skewed mix. If the two inner connectives are drawn evenly from four and the main one from three, which still has to be checked against the draws, there are 48 combinations. Nine of them contain at least two implications: six with the main connective and one inner one, two with both inner ones only, and one with all three. Those nine are lost, and each of them is a case where the student has to apply the implication rule more than once.

The cycle offers a way to keep a refused problem's variant when it redraws, through ReplacesRefusedProblem, but that would not help here. The refused combinations themselves are what is missing, and no redraw strategy brings them back while the screen cannot show them. Narrowing the connective draws so that a second implication cannot occur would avoid the refusals, but it would make the gap permanent. Printing any number of arrows removes the cause.

I split the text into pieces at every implication and then print the pieces with an arrow between neighbours. The splitting goes into a small helper in the anonymous namespace, which keeps the existing normalisation: it surrounds each code with blanks and collapses the spaces, so the separator is always one blank, the code and one blank. It then cuts at each separator until none is left and adds the remainder as the last piece. No class member is needed, so the class declaration stays as it is.

The arrow itself becomes a second helper. It refreshes gCurrentRow and gCurrentColumn with UpdateRowCol, calls PrintVectorName with the same offsets of 0.75 rows and 0.5 columns, and moves the cursor three columns on from the position it read. The position has to be read again for each arrow, because every arrow follows a different piece of text. Moving the cursor inside the helper means that the loop only has to print the next piece. The three columns get a name, kArrowGap.

Take "(p x q) x (q v r)", where x stands for the implication code. Today CountChar gives 2, BuildProblem returns false and this proposition never reaches the screen. With the new lines the split gives "(p", "q)" and "(q v r)". The screen shows "s = (p", an arrow, "q)", an arrow and "(q v r)". The row of truth values needs no new work, since the evaluation calls already run before the place where the refusal stands.

Now take "(p x q) ^ (q v r)", which is accepted today. The present code finds the separator at position 3 and prints "s = ", then "(p", then the arrow, and then "q) ^ (q v r)" three columns further on. The new split gives exactly those two pieces, and the loop runs once with the same calls in the same order. A proposition without an implication gives one piece and still goes through PrintPlain with the whole of PropositionText, so that branch also ends its line as before.

Width is the obvious concern with three arrows. In "(p x q) x (q x r)" the pieces are "(p", "q)", "(q" and "r)". With one cell per character, "s = " takes columns 1 to 4 and "(p" takes 5 and 6, so the first gap starts at column 7. The later pieces start at columns 10, 15 and 20, and the last character is in column 21. The lesson panel's line width is 40, so the line does not wrap. The row that UpdateRowCol reports goes straight back into Locate, so the pieces should stay on one row despite the fractional start at 7.7.

With the refusal gone, BuildProblem returns true on every build that reaches its end. One comment becomes false through this: the one that explains why TruthColumns is refilled says that a refused problem is built again. The refill is still needed, because the evaluation overwrites positions 9 to 32 and the cycle builds each new problem in the same object. I reword the comment to give that reason. The overview at the top of the file also describes the refusal and a single arrow, so it has to follow.

One effect reaches beyond the new propositions. A refused draw used up random numbers that are now spent on a shown problem, so the same seed can produce a different sequence of problems. That cannot be avoided if these draws are to be kept. Any test that fixes a particular problem for a seed has to be checked, whereas tests that derive the right row from the displayed proposition should probably hold.

A test should fix a proposition with two implications and one with three, and check from the panel's draw log that the number of arrows matches and that no printed text contains the \x88 character. It should also check that the pieces start at the expected columns, for example 5, 10, 15 and 20 when all three connectives are implications. A proposition with one implication and one with none should keep the output they have today. Over many seeds, every combination of connectives should turn up.

@@ -1,10 +1,10 @@
 /*
  * Builds and shows truth-table problems of type "25". BuildProblem draws the answer slot and three
  * connectives, writes the proposition, evaluates it over the eight cases in the shared
- * TruthColumns string and builds five T/F candidate rows; it refuses a proposition with more than
- * one implication. ShowProblem prints the question, with an implication drawn as an arrow between
- * two printed pieces, and shows the symbol legend and the table figure. WriteExplanation only
- * loads stored pictures into the explanation window.
+ * TruthColumns string and builds five T/F candidate rows; every mix of the drawn connectives is
+ * accepted, up to three implications. ShowProblem prints the question, with each implication drawn
+ * as an arrow between two printed pieces, and shows the symbol legend and the table figure.
+ * WriteExplanation only loads stored pictures into the explanation window.
  */
 #include "problems/topics/modzel21.h"
 
@@ -25,12 +25,41 @@
 const std::string kImpliesCode = "\x88";
 constexpr long kWhite = 0xFFFFFF;
 constexpr int kLegendBox = 1;  // picGraph2D(1)
+constexpr int kArrowGap = 3;   // columns between two printed pieces that an arrow takes
 
 // Int(Rnd * (hi - lo + 1)) + lo, in single precision.
 int DrawFrom(int lo, int hi) {
   // Rnd stays below 1, so results stay within lo..hi; e.g. lo 1, hi 5, Rnd 0.73 gives Int(3.65) =
   // 3, plus 1 = 4.
   return static_cast<int>(vb::Int(vb::Rnd() * static_cast<float>(hi - lo + 1))) + lo;
+}
+
+// The pieces of a proposition before, between and after its implications; a proposition without
+// one comes back as a single piece. E.g. "(p x q) x (q v r)", with x the code, gives "(p", "q)"
+// and "(q v r)".
+std::vector<std::string> SplitAtImplications(const std::string& proposition) {
+  // Collapsing the spaces leaves exactly one blank on each side of every arrow code.
+  std::string rest =
+      CollapseSpaces(vb::Replace(proposition, kImpliesCode, " " + kImpliesCode + " "));
+  const std::string separator = " " + kImpliesCode + " ";
+  std::vector<std::string> pieces;
+  for (int at = vb::InStr(rest, separator); at > 0; at = vb::InStr(rest, separator)) {
+    pieces.push_back(vb::Left(rest, at - 1));
+    rest = vb::Mid(rest, at + vb::Len(separator));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// Draws a white arrow just after the text printed last and leaves the cursor past the arrow's gap,
+// on the same row.
+void PrintArrowInGap() {
+  // Refreshes the cursor globals, which the printers do not keep up to date.
+  UpdateRowCol();
+  const float row = gCurrentRow;
+  const float col = gCurrentColumn;
+  PrintVectorName("  ", kWhite, row + 0.75, col + 0.5);
+  Locate(row, col + kArrowGap);
 }
 
 TypeSettings Type25() {
@@ -53,8 +82,8 @@
 void DoTruthTableProblems() { MODZEL21().Run(); }
 
 bool MODZEL21::BuildProblem() {
-  // Refilled on every build, because the evaluation below overwrites positions 9-32 and a refused
-  // problem is built again.
+  // Refilled on every build, because the evaluation below overwrites positions 9-32 and the next
+  // problem is built in the same object.
   TruthColumns = "111100001100110010101010" + vb::Space(8);
   mCorrectIndex = DrawFrom(1, 5);
   // Slot 5 stands for choice E, "None of the above".
@@ -72,8 +101,6 @@
   EvaluateConnective(LeftConnective, 1, 9, 17);
   EvaluateConnective(MainConnective, 17, 25, 9);
 
-  // The arrow is drawn between two printed pieces, which leaves room for one arrow only.
-  if (CountChar(PropositionText, kImpliesCode) > 1) return false;
   BuildRows();
   // With E right, the true row now sits in slot 5 and is kept without its leading blanks.
   if (mCorrectLetter == "E") mCorrectText = CandidateText(5);
@@ -160,32 +187,21 @@
   z.picGraph->show();
 }
 
-// IMPLIES is drawn, not printed: a white arrow in a gap of three columns between two pieces.
+// Each IMPLIES is drawn, not printed: a white arrow in a gap of kArrowGap columns between two
+// pieces. With three of them the line ends at column 21, so it never wraps.
 void MODZEL21::PrintProposition() const {
   Locate(7.7, 1);
-  if (CountChar(PropositionText, kImpliesCode) == 0) {
+  const std::vector<std::string> pieces = SplitAtImplications(PropositionText);
+  if (pieces.size() == 1) {
     PrintPlain("s = " + PropositionText);
     return;
   }
-  // Collapsing the spaces leaves exactly one blank on each side of the arrow code; e.g. "(p x q) ^
-  // (q v r)", with x the code, gives at = 3, first piece "(p" and second piece "q) ^ (q v r)".
-  const std::string spaced =
-      CollapseSpaces(vb::Replace(PropositionText, kImpliesCode, " " + kImpliesCode + " "));
-  const std::string separator = " " + kImpliesCode + " ";
-  const int at = vb::InStr(spaced, separator);
-  const std::string firstPiece = vb::Left(spaced, at - 1);
-  const std::string secondPiece = vb::Mid(spaced, at + vb::Len(separator));
-
   PrintPlainSameLine("s = ");
-  PrintPlainSameLine(firstPiece);
-  // Refreshes the cursor globals so the arrow is placed just after the first piece.
-  UpdateRowCol();
-  const float row = gCurrentRow;
-  const float col = gCurrentColumn;
-  PrintVectorName("  ", kWhite, row + 0.75, col + 0.5);
-  // The second piece starts three columns on, past the arrow's gap.
-  Locate(row, col + 3);
-  PrintPlainSameLine(secondPiece);
+  PrintPlainSameLine(pieces[0]);
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    PrintArrowInGap();
+    PrintPlainSameLine(pieces[i]);
+  }
 }
 
 void MODZEL21::WriteExplanation() {
